The state machine tests cover Exit and the end of the session, but not the user closing the main window. Closing has two outcomes: with a notification area the window is only hidden and the program carries on, and without one the program gives up its request, saves and ends. A mix-up between the two would lose a refresh or leave a program nobody can reach. Please cover closing the window, with and without a notification area, in each state the table knows, including whether the close is allowed and that the window is really hidden.

The `Event` enumeration has nine events, from `RefreshGraph` to `EndOfSession`, and closing the main window is not among them. `deliver` therefore has no way to call `closeRequested()`, and no row of the table can describe a close. That matters because a close is a user action whose effect depends on something besides the activity, namely whether a notification area is there to bring the window back.

The rule itself is documented on the monitor. Every request to close the window hides it; after Exit, or whenever there is no notification area, it also gives up any request under way, saves the settings, ends the program and returns true. The Exit rows probably reach the ending half through `exitProgram()`, but they say nothing about a plain close, which must not end anything, nor about a close that ends the program without Exit having been chosen.

I want two events rather than one event plus a flag on the row. A flag for the notification area would become a member of every existing row, although only a close would use it. With `Close` and `CloseWithoutTray` the row keeps its shape, and the event name, which `nameOf` supplies, tells the reader of a failure which situation it was. The fixture probably announces a notification area before start-up, so `Close` needs no preparation. `CloseWithoutTray` first calls `notificationAreaChanged(false)` and then closes. Losing the area while the window is visible should have no effect of its own, since the documented consequence concerns a hidden window only.

The return value is worth pinning down as well, because the window decides from it whether it may really close. A close that hides the window but returns true would be wrong even if the rest of the row matched. The natural place for that check is `deliver`, where the call is made: `EXPECT_FALSE` for `Close` and `EXPECT_TRUE` for `CloseWithoutTray`. I use `EXPECT` rather than `ASSERT`, so that the remaining checks of the row still run and show what else went wrong.

Hiding needs a check of its own, since an ordinary row has no value for the window's visibility. After the block for `Event::Poll` I add one for `Event::Close` that expects `view.visible` to be false. On its own that check would also pass if the window had never been shown, so `deliver` expects `view.visible` to be true just before the close. I do not check visibility for `CloseWithoutTray`: there the end of the program is what counts, and the row already states it.

Two rows show the difference. For `AskingForToken` with `Close`, the row expects no request, nothing given up, no box and no end, and the window ends up hidden while the login request goes on waiting. For `AskingForToken` with `CloseWithoutTray`, the row still expects no request and no box, but the request is given up and the program ends. Under the present lines neither row can be written, because the enumerators do not exist; the nearest thing the table can say is `E::Exit`, which ends the program in each of its rows.

I cover all seven states for both events instead of a sample, because the rule makes no exception for any activity. For `Close` every row has the same values, which is exactly the point: the activity must not matter. For `CloseWithoutTray` the give-up value is true only for `AskingForToken`, `FetchingHits` and `FetchingPages`. In `Idle`, `WarningOpen` and the two reporting states no request waits, so there is nothing to give up, although the program still ends. A modal box would normally keep the user from closing the window, but the rule covers every request to close, so the states with an open box belong in the table too.

The enumeration no longer fits on one line with two more names, so I put one enumerator on each line and give the two closing events short comments. The existing events keep their names and their order relative to each other, and the existing rows stay as they are. Only tests are affected; the monitor already documents this behaviour, so nothing in the program has to change.

@@ -21,7 +21,19 @@
     WarningOpen,            // nothing runs, the connectivity warning is open
 };
 
-enum class Event { RefreshGraph, Poll, LogIn, TurnTab, TypePeriod, Help, Paint, Exit, EndOfSession };
+enum class Event {
+    RefreshGraph,
+    Poll,
+    LogIn,
+    TurnTab,
+    TypePeriod,
+    Help,
+    Paint,
+    Close,             // the window is closed; the tray can bring it back
+    CloseWithoutTray,  // the same after the notification area went away
+    Exit,
+    EndOfSession,
+};
 
 const char* nameOf(State state)
 {
@@ -61,6 +73,10 @@
         return "Help";
     case Event::Paint:
         return "paint";
+    case Event::Close:
+        return "window closed";
+    case Event::CloseWithoutTray:
+        return "window closed without a tray";
     case Event::Exit:
         return "Exit";
     case Event::EndOfSession:
@@ -162,6 +178,14 @@
             return;
         case Event::Paint:
             monitor->windowPainted();
+            return;
+        case Event::Close:
+            EXPECT_TRUE(view.visible) << "there is a window to hide";
+            EXPECT_FALSE(monitor->closeRequested()) << "the window may not really close";
+            return;
+        case Event::CloseWithoutTray:
+            monitor->notificationAreaChanged(false);
+            EXPECT_TRUE(monitor->closeRequested()) << "nothing could bring the window back";
             return;
         case Event::Exit:
             monitor->exitProgram();
@@ -223,6 +247,9 @@
     }
     if (row.event == Event::Poll) {
         EXPECT_EQ(view.minutesSincePoll, 0) << "the tick itself is always handled";
+    }
+    if (row.event == Event::Close) {
+        EXPECT_FALSE(view.visible) << "the window is hidden in any state";
     }
 }
 
@@ -261,6 +288,22 @@
                              Row{S::ReportingMissingGraph, E::Help, kNone, false, kNoBox, false},
                              Row{S::Idle, E::Paint, kNone, false, kNoBox, false},
                              Row{S::FetchingHits, E::Paint, kNone, false, kNoBox, false},
+                             // Closing the window only hides it: what runs goes on.
+                             Row{S::Idle, E::Close, kNone, false, kNoBox, false},
+                             Row{S::WarningOpen, E::Close, kNone, false, kNoBox, false},
+                             Row{S::AskingForToken, E::Close, kNone, false, kNoBox, false},
+                             Row{S::FetchingHits, E::Close, kNone, false, kNoBox, false},
+                             Row{S::FetchingPages, E::Close, kNone, false, kNoBox, false},
+                             Row{S::ReportingMissingGraph, E::Close, kNone, false, kNoBox, false},
+                             Row{S::ReportingRefusal, E::Close, kNone, false, kNoBox, false},
+                             // Without a notification area closing it ends the program, as Exit does.
+                             Row{S::Idle, E::CloseWithoutTray, kNone, false, kNoBox, true},
+                             Row{S::WarningOpen, E::CloseWithoutTray, kNone, false, kNoBox, true},
+                             Row{S::AskingForToken, E::CloseWithoutTray, kNone, true, kNoBox, true},
+                             Row{S::FetchingHits, E::CloseWithoutTray, kNone, true, kNoBox, true},
+                             Row{S::FetchingPages, E::CloseWithoutTray, kNone, true, kNoBox, true},
+                             Row{S::ReportingMissingGraph, E::CloseWithoutTray, kNone, false, kNoBox, true},
+                             Row{S::ReportingRefusal, E::CloseWithoutTray, kNone, false, kNoBox, true},
                              // Exit and the end of the session, in any state: nothing more is
                              // sent, the request is given up, the settings saved, the program ends.
                              Row{S::Idle, E::Exit, kNone, false, kNoBox, true},
